AidResize spells out the size of a rectangle with inclusive edges by hand wherever it needs one: for the Shift constraint, for the size and rate values, and for the scale of a source. The plus-one rule is easy to get wrong in one of those copies, and a mismatch would make the displayed rate disagree with the actual scaling. drawFeedback() also works out where a mirrored target puts its handles in a roundabout way. Simplify these calculations so that each rule is stated once. Sizes, rates, scales, mirroring and marker positions must stay as they are.

The target and the bounds both have inclusive edges, so a side measures its absolute difference plus one. dragHandle() writes that expression out for the width and height of the bounds under Shift, twice more for the dragged corner against the fixed one, and then six times in the two addInfo() calls. Two of those six measure the bounds again, although the Shift branch may just have computed the same values as w0 and h0. scaleFactors() has two further copies in its divisors. The cause is simply that the rule has no name in this file.

The repetition matters because these numbers have to agree. The rate given to InfoRate and the factors sx and sy in scaleFactors() describe the same ratio, one unsigned and the other signed. If somebody corrects the plus one in one place and misses another, the status value says one thing and the bitmap does another, with nothing to flag it.

I want two small functions in the anonymous namespace for this. inclusiveSide() takes two edges in either order, and inclusiveSize() applies it to both axes of an FRect and returns a TmpPoint<float>, which is the type that InfoSizeDst and InfoRate already take. A method on FRect would also be possible, but that means changing a shared header, and other users of FRect probably do not all count their edges as inclusive. Keeping the rule local to this file is the safer choice.

In dragHandle() the size of the bounds moves ahead of the Shift test, because the rate needs it whether or not Shift is held. The bounds do not change during the function, since mx and my point at target edges, so measuring them once is enough. The target is different: it has to be measured after *mx and *my are assigned, and its size then serves both addInfo() calls. The comparison of sx with sy and the use of signOf() keep their form, so the smaller scale still wins and the corner stays on the same side of the fixed one.

The signed scale is a separate rule and needs its own function. In scaleFactors() the extra pixel follows the direction of the side, so the numerator is not the inclusive size of the target with a sign attached afterwards. I could write it that way, as signOf() of the difference times inclusiveSide(), but signOf() gives 0 for equal edges, and a target one pixel wide would then get a scale of 0. signedScale() therefore keeps the present test, with equal edges counting as positive. It takes the already measured side of the bounds as its divisor, so both callers of the plus-one rule share one definition.

A few values show that nothing moves. Take bounds from 0 to 99 across and 0 to 49 down, and handle 2 at (199, 74) without Shift. Today the size is 199 + 1 = 200 by 74 + 1 = 75, and the rate is 200 / 100 = 2 by 75 / 50 = 1.5. inclusiveSize() yields 200 by 75 for the target and 100 by 50 for the bounds, so the same rates come out. For a target running from 99 to 0 across, the present factor is (-99 - 1) / 100 = -1, and signedScale(99, 0, 100) evaluates the same expression. Swapping the operands inside std::fabs only flips the sign of the difference, so the absolute value is identical.

drawFeedback() has a different kind of excess. It sorts l, r, t and b into nl, nr, nt and nb for the frame, then uses comparisons of the unrounded target edges to undo that sorting for the markers. The lambda whole() truncates, subtracts the same integer from both edges of an axis, clamps and converts to float, and none of those steps can reverse the order of two finite values. When target.left is beyond target.right, l is therefore at least r, and nr is l. In the other case nl is l. Either way xs[0] equals l and xs[1] equals r, and the same holds for ys with t and b.

So the four marker points can be written directly as (l, t), (r, t), (r, b) and (l, b). With no shift, a target whose left is 30.7 and right is 10.2 gives l = 30 and r = 10. The present lines pick nr = 30 for xs[0] and nl = 10 for xs[1], which are l and r again. If left is 10.8 and right is 10.2, both truncate to 10 and every choice gives 10. The frame still needs the sorted values, because its far edges are stretched by 0.99999f, so that line stays.

Since the shortcut depends on whole() keeping the order of the edges, I want that stated beside l and r. Otherwise a later change to the rounding could break the handles without anyone noticing the link. The worked example of the factors 2 and -1 stays in scaleFactors(), where it explains the mirror case, while the remark about the direction of the extra pixel belongs with signedScale().

Tests should pin down the observable results rather than the helpers. Worth covering are an unconstrained drag with its InfoSizeDst and InfoRate values, a Shift drag where the vertical scale is the smaller one, scaleFactors() for an enlarged, a mirrored and a one-pixel-wide target, and the anchors of the four markers for a target flipped on one axis and on both. Those expectations hold under the present arithmetic too, which is what I want from a change that only simplifies.

@@ -26,6 +26,24 @@
 
 float signOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// The length from one inclusive edge to the other, in either order.
+float inclusiveSide(float a, float b) { return std::fabs(b - a) + 1.0f; }
+
+// Width and height of a rectangle with inclusive edges, positive for a mirrored one too.
+TmpPoint<float> inclusiveSize(const FRect& r)
+{
+    return TmpPoint<float>(inclusiveSide(r.left, r.right), inclusiveSide(r.top, r.bottom));
+}
+
+// The factor from a side of the bounds to the target side that runs between two edges, negative
+// when they are out of order. The extra pixel takes the direction of the side; equal edges count
+// as one pixel in the positive direction.
+float signedScale(float from, float to, float side)
+{
+    const float pixel = to >= from ? 1.0f : -1.0f;
+    return (to - from + pixel) / side;
+}
+
 } // namespace
 
 // The order of the corners fixes the handle numbers: dragHandle() and the markers in
@@ -53,42 +71,38 @@
     }
     float nx = *mx + delta.x, ny = *my + delta.y;
     engine->snapToGrid(nx, ny);
+    const TmpPoint<float> original = inclusiveSize(bounds);
     // With Shift the proportions of the bounds are kept. For bounds of 100 by 50 at the origin and
     // handle 2 dragged to (199, 74), sx is 2 and sy 1.5, so nx becomes 0 + 100 * 1.5 = 150 and ny
     // stays. signOf() keeps the side of the fixed corner the pointer is on.
     if (engine->modifiers & ShiftHeld) {
-        const float w0 = std::fabs(bounds.right - bounds.left) + 1.0f;
-        const float h0 = std::fabs(bounds.bottom - bounds.top) + 1.0f;
-        const float sx = (std::fabs(nx - fx) + 1.0f) / w0;
-        const float sy = (std::fabs(ny - fy) + 1.0f) / h0;
+        const float sx = inclusiveSide(fx, nx) / original.x;
+        const float sy = inclusiveSide(fy, ny) / original.y;
         // The smaller scale wins.
         if (sx >= sy)
-            nx = fx + w0 * sy * signOf(nx - fx);
+            nx = fx + original.x * sy * signOf(nx - fx);
         else
-            ny = fy + h0 * sx * signOf(ny - fy);
+            ny = fy + original.y * sx * signOf(ny - fy);
         constrained = 1;
     } else {
         constrained = 0;
     }
     *mx = nx;
     *my = ny;
-    engine->addInfo(new InfoSizeDst(
-        TmpPoint<float>(std::fabs(target.right - target.left) + 1.0f, std::fabs(target.bottom - target.top) + 1.0f)));
-    engine->addInfo(new InfoRate(TmpPoint<float>(
-        (std::fabs(target.right - target.left) + 1.0f) / (std::fabs(bounds.right - bounds.left) + 1.0f),
-        (std::fabs(target.bottom - target.top) + 1.0f) / (std::fabs(bounds.bottom - bounds.top) + 1.0f))));
+    const TmpPoint<float> now = inclusiveSize(target);
+    engine->addInfo(new InfoSizeDst(now));
+    engine->addInfo(new InfoRate(TmpPoint<float>(now.x / original.x, now.y / original.y)));
     return true;
 }
 
 // On false the outputs may be unset or only partly set, so callers must not use them.
 bool Pinsel::AidResize::scaleFactors(FBitmap* source, int& width, int& height, Point& at) const
 {
-    // The extra pixel takes the direction of the side. Bounds 0 to 99 with a target from 0 to 199
-    // give (199 + 1) / 100 = 2; a target from 99 to 0 gives (-99 - 1) / 100 = -1, an exact mirror.
-    const float dx = target.right >= target.left ? 1.0f : -1.0f;
-    const float dy = target.bottom >= target.top ? 1.0f : -1.0f;
-    const float sx = (target.right - target.left + dx) / (std::fabs(bounds.right - bounds.left) + 1.0f);
-    const float sy = (target.bottom - target.top + dy) / (std::fabs(bounds.bottom - bounds.top) + 1.0f);
+    // Bounds 0 to 99 with a target from 0 to 199 give (199 + 1) / 100 = 2; a target from 99 to 0
+    // gives (-99 - 1) / 100 = -1, an exact mirror.
+    const TmpPoint<float> original = inclusiveSize(bounds);
+    const float sx = signedScale(target.left, target.right, original.x);
+    const float sy = signedScale(target.top, target.bottom, original.y);
     const double w = std::trunc(static_cast<double>(source->width) * sx);
     const double h = std::trunc(static_cast<double>(source->height) * sy);
     // Nothing of no size or larger than a document may hold.
@@ -161,16 +175,17 @@
         const double t = std::trunc(static_cast<double>(v)) - by;
         return static_cast<float>(std::clamp(t, -1e9, 1e9));
     };
+    // whole() never reverses the order of two edges, so a mirrored target stays mirrored in l, r, t
+    // and b, or its edges fall together.
     const float l = whole(target.left, shift.x), r = whole(target.right, shift.x);
     const float t = whole(target.top, shift.y), b = whole(target.bottom, shift.y);
     const float nl = std::min(l, r), nr = std::max(l, r), nt = std::min(t, b), nb = std::max(t, b);
     shapes.items.reserve(5);
     // Stretches the frame over the last inclusive pixel: a right edge of 20 is drawn to 20.99999.
     shapes.items.add(new GStrokeRect(FRect(nl, nt, nr + 0.99999f, nb + 0.99999f), 0));
-    // Handle 0 moves (left, top) wherever a flipped target puts it.
-    const float xs[2] = {target.left > target.right ? nr : nl, target.left > target.right ? nl : nr};
-    const float ys[2] = {target.top > target.bottom ? nb : nt, target.top > target.bottom ? nt : nb};
-    const TmpPoint<float> at[4] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
+    // The unsorted edges, in the order of handlePoints(): handle 0 moves (left, top) wherever a
+    // flipped target puts it.
+    const TmpPoint<float> at[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
     for (int i = 0; i < 4; ++i)
         shapes.items.add(GStrokeRect::newMarker(at[i], 0, i));
     engine->addOverlay(shapes.items, 0);
